Text on the simulated roll is laid out by counting UTF-16 units as columns. Thirty kanji are recorded as one line of a 48-column receipt, although they need 60 columns on paper. A wrap can also cut a surrogate pair in half or move an accent away from its letter. Wrapping should follow printed columns: two for East Asian wide characters and common emoji, none for combining marks, one for other characters, all doubled in double width. Surrogate pairs must stay whole, and a mark must stay with its letter and in that letter's style. The lines fed should match the new wrapping.

The cause sits in `addText`. The present `width` is 2 or 1 depending only on `style.doubleWidth`, and it is applied to every element of a `QString`. An element of a `QString` is a UTF-16 unit, not a character, and nothing looks at which character it is. For Latin text the two notions agree, so the layout is right. For kanji, combining accents and characters outside the Basic Multilingual Plane they do not.

Thirty kanji in normal width with `lineChars` at 48 show the first fault. At present `fits` is 48, the piece is all 30 units, and `m_columns` ends at 30, so there is no wrap and `motion.lines` stays 0. On paper a kanji takes a cell twice as wide as a letter, so the text needs 60 columns. With the new counting `width` is 2, 24 kanji fill the first line, a wrap follows, and 6 kanji land on the second line. The wrap's feed is then part of the motion.

The second fault needs no wide script. Take 47 letters followed by U+1F600, which is two UTF-16 units. The present `fits` is 48, so the first piece holds the 47 letters and the high surrogate, and the low surrogate starts the next line. Neither line holds a valid emoji. In the new code the emoji is one character of two columns, 47 + 2 is more than 48, and the wrap comes before the whole pair.

Combining marks fail in a similar way. With 48 letters followed by U+0301, the line is full at 48 columns, `m_columns + width` is 49, and the accent goes alone onto a new line. A mark should take no columns, so the wrap test must ignore it. The first line then holds 49 units in 48 columns and nothing is fed.

The roll therefore has to know the size of a character both in the string and on paper. I describe it with `CharSize`, which has `units` and `columns`. `columnsOf` answers 1 at once below U+0300, then 0 for nonspacing and enclosing marks according to Qt's category, then 2 for the ranges in `kWideRanges`, and 1 for the rest. Marks are tested before the ranges because the kana voicing marks U+3099 and U+309A lie inside a wide range and must still count as 0.

The obvious implementation walks the text one character at a time and appends each to the line. The present loop avoids exactly that, and its comment says so: it takes a line's worth at a time. I want to keep this, because appending single characters to two strings costs much more than measuring them. So I group neighbouring characters of equal size into a `Stretch`. Each stretch is measured once, and within it the number that fits is still a division.

The stretch also makes the bulk skip safe. Its arithmetic, `remaining / perLine - m_capacity - 1`, holds only when every line takes the same number of units, which is not true of mixed text. Passing `stretch.end - pos` instead of the rest of the text restores that condition. The stretch by itself still supplies one line more than the capacity after the skip, so whatever follows cannot bring a skipped line back into view.

For 300000 Latin letters at 48 columns and a capacity of 5000 there is one stretch, `perLine` is 48, and 1249 lines are skipped as before. For 300000 kanji `perLine` becomes 24, so there are 12500 lines and 7499 of them are skipped. With surrogate pairs `perLine` is multiplied by `units`, so `pos` always lands on a character boundary. A long text that alternates narrow and wide characters has only short stretches and is laid out in full. That costs time, but the resulting items are right.

A double-width kanji takes 4 columns, while `add` only guarantees 2. With the present wrap condition such a character would not fit even on an empty line and would push a blank line first. Raising the minimum to 4 would change how plain text wraps at 2 or 3 columns, so I leave the minimum alone and wrap only when `m_columns` is above 0. The character then overflows its line alone, and the comment about the minimum has to say this.

The wrap test also requires `width > 0`. Without that, a mark after an overflowing character, or after `lineChars` shrinks between two segments, would see `m_columns + 0 > lineChars` and be parted from its letter. The division for `fits` needs the same guard, because dividing by a zero width would be an error. For marks the whole stretch simply goes onto the line.

Styles raise one more question. If a segment begins with a mark and its style differs from the previous run, the present test opens a new run that contains only the mark, and a view that draws run by run would probably place it beside its letter. I let a mark join the last run whatever its style. The `bold`, `underline` and other flags on the line must then not pick up the mark's style, so I set them only when a run is started. For other text this gives the same flags, since a run that is joined already has the same style.

Some results change for characters that are neither wide nor marks. A mathematical letter such as U+1D400 counts as two columns today, only because it is two units, and it will count as one. Emoji in the listed ranges keep their two columns. The table is deliberately a short list of blocks and not the full Unicode width data, so a pictograph outside it counts as one column; another range is one more line in the table. A mark that opens a line has no letter to join and starts a run of its own.

The caller gets the same items and motion for Latin text, because every such character has one unit and one column and the whole text is one stretch. That includes Cyrillic and the euro sign, which lie above U+0300 but are neither marks nor wide. The readable text under a barcode also goes through `add` as a text segment, so it follows the same counting. `m_columns`, `skipUnseenLines` and the signature of `addText` can all stay as declared.

Tests should pin the three examples above: 30 kanji giving 24 and 6, an emoji after 47 letters kept whole on the second line, and an accent kept on a full line. Further cases are a double-width kanji at 2 columns without a blank line before it, and a bold mark after a normal letter giving one run with `bold` false. One more should compare a long kanji text on a small roll with the same text on a roll large enough to skip nothing: `appended()`, the lines fed and the newest items must agree.

@@ -4,15 +4,48 @@
  * pushes it. Each call reports the lines fed and the cuts made, which the caller uses for pacing.
  * Items beyond the capacity are dropped from the front while m_appended still counts them, and
  * text that would scroll off anyway is skipped in bulk.
+ * Columns are counted per character as printed, not per UTF-16 unit: an East Asian wide character
+ * takes two and a combining mark none, and a wrap never splits a surrogate pair or parts a mark
+ * from its letter.
  */
 #include "backends/sim/ReceiptRoll.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim {
 
 namespace {
+
+// Every character below this one takes one column.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters printed in a cell two columns wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 ReceiptItem::Align toAlign(opos::Alignment align)
 {
@@ -38,6 +71,53 @@
     return run;
 }
 
+// What one character takes up, in the string and on paper.
+struct CharSize
+{
+    qsizetype units = 1; // UTF-16 units
+    int columns = 1;     // columns in normal width
+    friend bool operator==(const CharSize&, const CharSize&) = default;
+};
+
+// Neighbouring characters of one size: how many of them fit on a line is a division.
+struct Stretch
+{
+    CharSize size;
+    qsizetype end = 0; // the position after its last character
+};
+
+int columnsOf(char32_t ch)
+{
+    if (ch < kFirstCombiningMark)
+        return 1;
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [ch](const CharRange& range) {
+            return ch >= range.first && ch <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+CharSize charSizeAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {2, columnsOf(QChar::surrogateToUcs4(first, text.at(pos + 1)))};
+    return {1, columnsOf(first.unicode())};
+}
+
+Stretch stretchAt(const QString& text, qsizetype pos)
+{
+    const CharSize size = charSizeAt(text, pos);
+    qsizetype end = pos + size.units;
+    while (end < text.size() && charSizeAt(text, end) == size)
+        end += size.units;
+    return {size, end};
+}
+
 bool sameStyle(const ReceiptItem::Run& a, const ReceiptItem::Run& b)
 {
     return a.bold == b.bold && a.underline == b.underline && a.doubleWidth == b.doubleWidth &&
@@ -51,8 +131,8 @@
 {
     using Kind = opos::PrintSegment::Kind;
     Motion motion;
-    // At least 2 columns, so a double-width character fits on an empty line; with 1, every such
-    // character would first push an empty line.
+    // At least 2 columns, so a double-width letter or a normal kanji fits on an empty line; a
+    // double-width kanji may still be wider and then overflows a line of its own.
     lineChars = std::max(lineChars, 2);
     switch (segment.kind) {
     case Kind::Text:
@@ -123,40 +203,54 @@
 void ReceiptRoll::addText(const QString& text, const opos::TextStyle& style, int lineChars,
                           Motion& motion)
 {
-    const int width = style.doubleWidth ? 2 : 1;
+    const int scale = style.doubleWidth ? 2 : 1;
     const ReceiptItem::Run look = runStyle(style);
-    // A line's worth at a time: a long text is laid out without a step per character.
+    // A line's worth at a time: each stretch of equally sized characters is measured once and
+    // then laid out without a step per character.
+    Stretch stretch;
     for (qsizetype pos = 0; pos < text.size();) {
+        if (pos == stretch.end)
+            stretch = stretchAt(text, pos);
+        const int width = stretch.size.columns * scale;
         // Wraps before a character that would overflow the line; the wrap's feed counts toward
-        // this segment's motion.
-        if (m_columns + width > lineChars) {
+        // this segment's motion. A combining mark never wraps, and no wrap leaves an empty line.
+        if (width > 0 && m_columns > 0 && m_columns + width > lineChars) {
             const Motion wrapped = endLine(true);
             motion.lines += wrapped.lines;
         }
-        // Whole lines can be skipped only at the start of a fresh line.
-        if (m_columns == 0 && !m_lineStarted)
-            skipUnseenLines(text.size() - pos, std::max(1, lineChars / width), pos, motion);
-        // After a wrap one character goes on the line even when it is wider than the line.
-        const qsizetype fits = std::max(1, (lineChars - m_columns) / width);
-        const QStringView piece = QStringView(text).mid(pos, fits);
+        // Whole lines can be skipped only at the start of a fresh line, and only within the
+        // stretch, where every full line holds the same number of characters.
+        if (width > 0 && m_columns == 0 && !m_lineStarted) {
+            const qsizetype perLine = std::max(1, lineChars / width) * stretch.size.units;
+            skipUnseenLines(stretch.end - pos, perLine, pos, motion);
+        }
+        // At least one character goes on the line, even when it is wider than the line. Marks
+        // take no columns, so all of them fit.
+        qsizetype length = stretch.end - pos;
+        if (width > 0) {
+            const qsizetype fits = std::max(1, (lineChars - m_columns) / width);
+            length = std::min(length, fits * stretch.size.units);
+        }
+        const QStringView piece = QStringView(text).mid(pos, length);
         if (!m_lineStarted) {
             m_line.align = toAlign(style.align);
             m_lineStarted = true;
         }
         // Text in the same style as the last run joins that run; a change of style starts a new
-        // run.
-        if (m_line.runs.isEmpty() || !sameStyle(m_line.runs.back(), look))
+        // run. A combining mark joins in any style, as it prints on the character before it.
+        if (m_line.runs.isEmpty() || (width > 0 && !sameStyle(m_line.runs.back(), look))) {
             m_line.runs.append(look);
+            // The item-level flags record whether any run of the line has that attribute.
+            m_line.bold = m_line.bold || look.bold;
+            m_line.underline = m_line.underline || look.underline;
+            m_line.doubleWidth = m_line.doubleWidth || look.doubleWidth;
+            m_line.doubleHeight = m_line.doubleHeight || look.doubleHeight;
+        }
         m_line.runs.back().text.append(piece);
         m_line.text.append(piece);
-        // The item-level flags record whether any part of the line has that attribute.
-        m_line.bold = m_line.bold || look.bold;
-        m_line.underline = m_line.underline || look.underline;
-        m_line.doubleWidth = m_line.doubleWidth || look.doubleWidth;
-        m_line.doubleHeight = m_line.doubleHeight || look.doubleHeight;
-        // For example, with lineChars 48, 40 columns used and double width, 4 characters fit and
-        // fill the line with 8 columns.
-        m_columns += width * static_cast<int>(piece.size());
+        // For example, with lineChars 48, 40 columns used and double width, 4 letters or 2 kanji
+        // fit and fill the line with 8 columns.
+        m_columns += width * static_cast<int>(piece.size() / stretch.size.units);
         pos += piece.size();
     }
 }
@@ -169,6 +263,8 @@
     // For example, with capacity 5000, 48 characters per line and 300000 left, 6250 - 5001 = 1249
     // lines are counted and skipped, and 5001 lines' worth is still laid out, enough to refill the
     // roll.
+    // Both remaining and perLine count UTF-16 units of one stretch, and perLine covers whole
+    // characters, so pos never lands inside a surrogate pair.
     const qsizetype unseen = remaining / perLine - m_capacity - 1;
     if (unseen <= 0)
         return;
